The code in TWinControl that keeps the lists of child controls and the tab order searches for a control's position by hand in five places. Each place has its own way of saying that the control is not there, and Loaded searches the tab list again for children that it has just walked past. This makes the tab order rules harder to check than they need to be. Please simplify this bookkeeping so that the position lookup is written once. Tab orders, focus traversal and the removal of children must behave exactly as they do now, and the public interface must stay unchanged.

TWinControl keeps its children in FControls and FWinControls, and the tab sequence in FTabList. Five members need to know where a control stands in such a list: RemoveControl, TabOrder, SetTabOrder, Loaded and FindNextControl. Each of them calls std::find and then does its own iterator arithmetic or its own comparison with end().

The five places treat an absent control differently. TabOrder turns it into -1, SetTabOrder returns without doing anything, and the drop lambda in RemoveControl skips the erase. FindNextControl lets the subtraction produce the length of the list and then recognises that case by comparing start with n. Loaded does not check at all, because its children come from the list that it searches. None of this is wrong, but a reader has to work out the convention again in each function.

I want one lookup that returns an index or -1. That is the convention TabOrder already exposes to its callers, so it needs no new explanation. A second small function builds on the lookup: it erases the item if it is present and says whether it was. RemoveControl and SetTabOrder both need exactly that step, although today one does it in a generic lambda and the other through an iterator it keeps for later.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need nothing from a control except the list and the pointer to compare, and the members pass in their private lists by reference. This leaves the class declaration alone. They have to be templates with separate types for the element and the item, because RemoveControl looks for a TControl pointer in FWinControls and FTabList, which hold TWinControl pointers. The comparison then converts the derived pointer to the base pointer, as the generic lambda's call to std::find does now.

In RemoveControl the lambda disappears and three plain calls remain, one per list. A control that is not windowed is found only in FControls, and the two other calls leave their lists untouched. The important property is that an absent item is tolerated, so the comment about it stays next to the calls. The order of the steps around them does not change: the view is destroyed before the lists are touched, and FParent is cleared after them.

SetTabOrder gains the most from taking the control out first. At present it computes count, limits v to the range from 0 to count - 1, erases, and inserts. Once the control is out, the list has count - 1 elements, so the size of the shortened list is itself the highest valid insertion index. The two limiting tests therefore become a single std::clamp between 0 and the current size. The lower bound can never exceed the upper one, even for an only child, because the size is then 0 and both bounds are 0.

Take the list A, B, C and move A to 2. The present code finds count 3, keeps v at 2, erases A to leave B, C, and inserts at 2, which gives B, C, A. The new code takes A out, sees a size of 2, clamps 2 to 2, and also gives B, C, A. If the requested order is 7, the present code lowers it to 2 through count - 1, while the new code lowers it to 2 through the size of the shortened list. A request of -1 becomes 0 in both, so A stays in front. If the control is missing from the list, both versions return before inserting anything.

Loaded has a different kind of redundancy. It first splits FTabList into ordered and rest, and later searches FTabList for each child in rest to recover an index that the first walk already passed. Walking FTabList by index in the second phase makes both the rest vector and the search unnecessary: children with a stored order are skipped, and every other child is inserted at its index i, limited to the current size of ordered. The children without a stored order are still visited in list order, and their indices are the ones std::find returns today, because a control appears in the list only once.

The example in the existing comment shows this. With A (2), B (none) and C (0), sorting gives C, A. Today rest holds B, the search finds it at 1, and the insertion gives C, B, A. With the indexed walk, A at 0 is skipped, B at 1 is inserted at the smaller of 2 and 1, and C at 2 is skipped, so the result is again C, B, A. FTabList must not be modified during this walk, and it isn't: it is replaced by ordered only after the loop. The stored orders are reset after that too, so the test for a stored order remains reliable throughout.

In FindNextControl only the start index changes. For a null or unknown current, the subtraction now gives n, and the next test replaces that with n - 1 or 0, depending on the direction. With the shared lookup the value is -1 and the test becomes start < 0, with the same replacements. For 4 controls, a null current and forward traversal, start becomes 3 either way, and the first control tried is at index 0. I leave the loop itself alone, since its exit condition depends on start being a valid index, which still holds.

I also considered having SetTabOrder use std::rotate, which would avoid the erase and insert pair. It would need separate handling for moving forwards and backwards, so it would replace one small piece of reasoning with a larger one. Tab lists are short, so speed is no argument here.

A test should pin the visible order rather than the helpers. FocusTest already reads it through GetTabOrderList, which suits this purpose. Useful cases are a move to the middle, to an index below 0 and to one past the end, a parent with a mix of stored and missing tab orders when Loaded runs, and FindNextControl with a null current in both directions. It is also worth removing a control that is not windowed from a parent with windowed children and checking that their tab orders stay the same. All of these should give the same results before and after the change.

@@ -399,6 +399,25 @@
 
 VCL_PUBLISHED(TWinControl) {}
 
+namespace {
+// The index of the item in the list, or -1 when the list doesn't hold it. The item may be given
+// as a base class of the elements.
+template <class T, class U>
+int IndexIn(const std::vector<T*>& list, const U* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the item out of the list. An absent item leaves the list as it is and gives false.
+template <class T, class U>
+bool TakeFrom(std::vector<T*>& list, const U* item) {
+  int at = IndexIn(list, item);
+  if (at < 0) return false;
+  list.erase(list.begin() + at);
+  return true;
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -459,15 +478,11 @@
       if (TCustomForm* form = GetParentForm(this)) form->DefocusControl(w, true);
   }
   if (control->FHasView) control->DestroyViewTree();
-  // Takes an absent item quietly, so the control can be tried on all three lists without asking
+  // An absent item is no error, so the control can be tried on all three lists without asking
   // which kind it is.
-  auto drop = [](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
-  };
-  drop(FControls, control);
-  drop(FWinControls, control);
-  drop(FTabList, control);
+  TakeFrom(FControls, control);
+  TakeFrom(FWinControls, control);
+  TakeFrom(FTabList, control);
   control->FParent = nullptr;
 }
 
@@ -487,9 +502,7 @@
   // A stored order that is still waiting is reported as it was set, before the place in the list
   // is considered.
   if (FLoadedTabOrder >= 0) return FLoadedTabOrder;
-  auto& list = FParent->FTabList;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return IndexIn(FParent->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int v) {
@@ -499,32 +512,29 @@
     return;
   }
   auto& list = FParent->FTabList;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  int count = static_cast<int>(list.size());
-  // Out-of-range values go to the nearest end. Moving A to 2 in A, B, C first leaves B, C and then
-  // gives B, C, A.
-  if (v < 0) v = 0;
-  if (v >= count) v = count - 1;
-  list.erase(it);
-  list.insert(list.begin() + v, this);
+  if (!TakeFrom(list, this)) return;
+  // Out-of-range values go to the nearest end; with the control taken out, the list's size is the
+  // last place. Moving A to 2 in A, B, C first leaves B, C and then gives B, C, A.
+  int to = std::clamp(v, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + to, this);
 }
 
 void TWinControl::Loaded() {
   TControl::Loaded();
   // The children's stored tab orders, in stored order; a child without one keeps its place.
   std::vector<TWinControl*> ordered;
-  std::vector<TWinControl*> rest;
-  for (TWinControl* c : FTabList) (c->FLoadedTabOrder >= 0 ? ordered : rest).push_back(c);
+  for (TWinControl* c : FTabList)
+    if (c->FLoadedTabOrder >= 0) ordered.push_back(c);
   // Equal stored orders keep their present sequence, hence the stable sort. Applying the orders
   // one by one instead would let later moves shift earlier ones.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](TWinControl* a, TWinControl* b) { return a->FLoadedTabOrder < b->FLoadedTabOrder; });
-  for (TWinControl* c : rest) {
+  for (std::size_t i = 0; i < FTabList.size(); ++i) {
+    TWinControl* c = FTabList[i];
+    if (c->FLoadedTabOrder >= 0) continue;
     // Puts a child without a stored order back at its old index. With A (2), B (none) and C (0),
     // sorting gives C, A; B was at 1, so the result is C, B, A.
-    std::size_t at = std::min(ordered.size(), static_cast<std::size_t>(
-        std::find(FTabList.begin(), FTabList.end(), c) - FTabList.begin()));
+    std::size_t at = std::min(ordered.size(), i);
     ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(at), c);
   }
   FTabList = ordered;
@@ -547,10 +557,11 @@
   GetTabOrderList(list);
   if (list.empty()) return nullptr;
   int n = static_cast<int>(list.size());
-  int start = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
-  // An unknown or null current starts just outside the range. Of 4 controls, forward starts at 3
-  // and first tries (3 + 1) % 4 = 0; backward starts at 0 and first tries (0 + 3) % 4 = 3.
-  if (start == n) start = goForward ? n - 1 : 0;
+  int start = IndexIn(list, current);
+  // An unknown or null current starts at the end that the first step leaves. Of 4 controls,
+  // forward starts at 3 and first tries (3 + 1) % 4 = 0; backward starts at 0 and first tries
+  // (0 + 3) % 4 = 3.
+  if (start < 0) start = goForward ? n - 1 : 0;
   int i = start;
   do {
     i = goForward ? (i + 1) % n : (i + n - 1) % n;
